Reloads of the same view can overlap, and today whichever answer arrives last wins, even if it was asked for first. A slow status probe, catalog read, crucible probe, artifact scan or database read can therefore replace fresher data with older data. A catalog read can also show models from a project folder that has since been changed, and the scanning and crucible busy indicators switch off while another step still runs. An older answer should never replace a newer one, a catalog read should follow the folder, and both indicators should stay on until the last step ends.

The five functions that fill a view, `refreshThen`, `loadCatalog`, `reloadCrucibleThen`, `scanArtifacts` and `loadDatabases`, all have the same shape. Each one starts `inBackground` with `Limit::quick`, stores the value when it arrives, emits a signal, and calls `noteFailure` when there is no value. None of them checks whether the answer it receives is still the one worth showing. The continuation overwrites `status_`, `catalog_`, `crucible_`, `items_` or `databases_` unconditionally.

That would be harmless if answers came back in the order of the requests, but every background step runs on a thread of its own, so nothing guarantees this order. A probe that waits on a slow disk can easily be overtaken by one that starts later. The cause is that arrival order is treated as if it were request order.

Take two status refreshes. The first starts while the service is down and is slow; the second starts after the service is up and answers first with `backend_running` true. Under the present lines the second answer is stored, then the first arrives with `backend_running` false and is stored over it. `statusChanged` is emitted twice, and the window is left showing a stopped service until something refreshes it again.

The scan is the most awkward case, because its continuation does more than replace a list. It also clears `checked_` and drops entries from `trashErrors_` whose paths are not in the new list. A late scan that began before some items were moved can therefore bring those items back, and it also discards the ticks the user has made on the correct list.

My rule is that each load takes a number when it starts, and its view remembers the number of the newest answer that was stored. An answer counts only if its number is greater than that. In the status example the loads are numbers 1 and 2. Number 2 is stored and `shown` becomes 2; then number 1 arrives, 1 is not greater than 2, and it is dropped without a signal. The result is one `statusChanged` and the right status on show.

I considered the stricter rule of accepting only the most recently started load. It would throw away a good answer whenever a newer load is merely running, and if that newer load then failed, the view would get nothing at all. With my rule an older answer that arrives first is still shown, and the newer one replaces it. For the same reason only a success advances `shown`: after a failed newer load, an older success is still better than what was there before.

Failures need the same test. If an older load fails after a newer one has already been stored, a console message such as "Status probe failed" would describe a problem that no longer concerns anything on show. So `noteFailure` is called only when the number is still greater than `shown`. A failure with no newer answer in place is reported with the same text as today, and the old data stays.

The follow-up must not depend on any of this. `refreshThen` and `reloadCrucibleThen` take a `then`, and today it runs after success and after failure, so that a chain does not stall. I keep that and extend it to dropped answers. The end of the scan and of the crucible probe, where their flags are lowered, becomes such a follow-up as well.

Since the five functions share one shape, I put the rule in one helper, `load`, and let each function supply its work, its failure text, what to do with a value and an optional follow-up. Repeating a counter and a comparison five times would invite one of the copies to drift. The header stays as it is, so I need a home for the new state inside this file. `ManagerModel::Alive` is defined here and the model already owns one through `alive_`, so it can hold the counters. Only the model's thread touches them, so they do not need its mutex, and a comment has to say so.

The continuation inside `load` captures the raw `Alive` pointer and a reference to the view's counters. That is safe because the continuation runs on the model's thread only while the model exists, and the model holds `alive_` for its whole life. Capturing the shared pointer would add nothing.

The catalog has a second problem, because its answer depends on `projectDir_`, which is copied into the work when the load starts. `setProjectDir` only stores the folder and emits `projectDirChanged`. If a read of folder A is running and the user switches to folder B, the present lines put the models of A on show under B. The model pane loads the catalog only when it is empty, so the wrong list would probably stay. When the folder changes I therefore set `shown` to `started`, which outdates each read begun so far, and then start a new read if one was running. The check after the signal avoids a second read in case a listener has already started one. With no read in progress, changing the folder starts nothing, as today, and an empty new folder makes `loadCatalog` return at once.

The indicators suffer from the same overlap. `setScanning` and `setCrucibleBusy` store a plain boolean, so with two scans running, the end of the first sets `scanning_` to false while the second is still working. I count the steps that hold each flag up instead. Two overlapping scans take the count to 1, 2, 1 and 0, and `scanningChanged` is emitted at the first and the last of these, so the number of signals is the same as today and only the moment of the second one moves. This relies on each raise having exactly one matching lowering. The probe and the scan satisfy that because their follow-up always runs; the other crucible steps raise and lower the flag in pairs too, which I have to confirm when I make the change.

I leave the general `busy_` flag alone. It belongs to actions such as installs rather than to loads, and its setter can keep its simple comparison. A load that runs on its own goes through the same assignments and signals in the same order as before, so callers that never overlap their requests should not notice anything.

Tests can pin this down with a double of `CoreSteps` that holds individual calls open. One test should start two refreshes, release the second and then the first, and expect the second status with a single `statusChanged`. A variant should let the first one fail late and expect no note in the console. Another should hold a catalog read, change the folder, and expect only the new folder's models. The last should overlap two scans and check that `scanning()` stays true until both are over, and that a late older scan leaves the ticks in place.

@@ -3,7 +3,8 @@
  * result is queued back to the model's thread, where the continuation updates the state, emits the
  * change signals and may start the next step. One generic helper carries the time limit, the error
  * texts and the count of pending tasks; a second one on top of it adds live output and cancelling
- * for scripts. The console, the busy flags and the lists are therefore changed on the model's
+ * for scripts, and a third one loads the views and keeps an older answer from replacing a newer
+ * one. The console, the busy flags and the lists are therefore changed on the model's
  * thread. A requested removal waits in a stored confirmation, which is compared with the current
  * state before it is carried out.
  */
@@ -85,6 +86,36 @@
   // The threads share ownership of this struct, so they can still look here after the model is
   // gone, and then find null.
   ManagerModel* model = nullptr;
+
+  // Everything below keeps account of steps that overlap. Only the model's thread touches it, so
+  // the mutex does not cover it.
+
+  // The loads of one view, numbered from 1 in the order they start.
+  struct Loads {
+    uint64_t started = 0;  // the number of the load started last
+    uint64_t shown = 0;    // answers up to this number are outdated
+    int running = 0;       // loads that have not come back yet
+  };
+  Loads status;
+  Loads catalog;
+  Loads topology;
+  Loads artifacts;
+  Loads databases;
+
+  // The steps that hold one busy flag up. Each step raises it once and lowers it once.
+  struct Holders {
+    int count = 0;
+    // True when the flag itself flips: with the first holder and after the last one.
+    bool change(bool on) { return on ? ++count == 1 : --count == 0; }
+  };
+  Holders scans;
+  Holders crucibleSteps;
+
+  // Runs work in the background under the quick limit and hands its value to show, unless a newer
+  // answer is already in place. then runs in every case.
+  template <class T>
+  void load(Loads& view, const QString& failure, std::function<T()> work, std::function<void(T)> show,
+            std::function<void()> then = {});
 };
 
 // Settles the project folder and the first pane at once but starts no background step, so status,
@@ -175,6 +206,34 @@
   }
 }
 
+// The threads of two loads may finish in either order, so the order in which they started decides.
+// If load 2 answers before load 1, the answer of load 1 is dropped when it comes.
+template <class T>
+void ManagerModel::Alive::load(Loads& view, const QString& failure, std::function<T()> work,
+                               std::function<void(T)> show, std::function<void()> then) {
+  const uint64_t number = ++view.started;
+  ++view.running;
+  // The continuation only runs while the model exists, and the model owns this struct, so plain
+  // references to it are enough.
+  model->inBackground<T>(
+      Limit::quick, std::move(work),
+      [this, &view, failure, number, show = std::move(show), then = std::move(then)](std::optional<T> value,
+                                                                                      QString error) {
+        --view.running;
+        // An outdated failure is dropped like an outdated value: it says nothing about what is on
+        // show. A failure does not raise shown, so an older load may still bring a value.
+        if (number > view.shown) {
+          if (value) {
+            view.shown = number;
+            show(std::move(*value));
+          } else {
+            model->noteFailure(failure, error);
+          }
+        }
+        if (then) then();
+      });
+}
+
 void ManagerModel::taskStarted() {
   ++pendingTasks_;
   emit pendingTasksChanged();
@@ -299,13 +358,15 @@
 }
 
 void ManagerModel::setScanning(bool on) {
-  if (scanning_ == on) return;
+  // Scans can overlap, so the flag falls only when the last one is over.
+  if (!alive_->scans.change(on)) return;
   scanning_ = on;
   emit scanningChanged();
 }
 
 void ManagerModel::setCrucibleBusy(bool on) {
-  if (crucibleBusy_ == on) return;
+  // Counted like the scans: a probe that ends does not free the controls under another step.
+  if (!alive_->crucibleSteps.change(on)) return;
   crucibleBusy_ = on;
   emit crucibleBusyChanged();
 }
@@ -340,7 +401,14 @@
 void ManagerModel::setProjectDir(const QString& dir) {
   if (projectDir_ == dir) return;
   projectDir_ = dir;
+  // A catalog still being read belongs to the old folder, so its answer no longer counts.
+  auto& loads = alive_->catalog;
+  const bool reading = loads.running > 0;
+  loads.shown = loads.started;
   emit projectDirChanged();
+  // Whoever asked for that catalog gets the one of the new folder, unless a listener has just
+  // started to load it.
+  if (reading && loads.started == loads.shown) loadCatalog();
 }
 
 void ManagerModel::setInstallDesktopChecked(bool on) {
@@ -485,19 +553,16 @@
   // The work captures copies of the core pointer and the settings and not the model itself,
   // because the thread may outlive the model. The other background steps follow the same rule.
   auto core = core_;
-  inBackground<Status>(
-      Limit::quick, [core, id = identity_, act = actions_] { return core->gather_status(id, act); },
-      [this, then = std::move(then)](std::optional<Status> s, QString error) {
-        // A failed probe keeps the last known status on show. The follow-up runs in both cases, so
-        // a chain does not stall on a failure.
-        if (s) {
-          status_ = std::move(*s);
-          emit statusChanged();
-        } else {
-          noteFailure(QStringLiteral("Status probe failed"), error);
-        }
-        if (then) then();
-      });
+  // A failed or outdated probe keeps the last known status on show. The follow-up runs in every
+  // case, so a chain does not stall.
+  alive_->load<Status>(
+      alive_->status, QStringLiteral("Status probe failed"),
+      [core, id = identity_, act = actions_] { return core->gather_status(id, act); },
+      [this](Status s) {
+        status_ = std::move(s);
+        emit statusChanged();
+      },
+      std::move(then));
 }
 
 void ManagerModel::runService(ServiceOp op) {
@@ -551,8 +616,9 @@
     std::optional<std::string> configured;
   };
   auto core = core_;
-  inBackground<Found>(
-      Limit::quick,
+  // setProjectDir() outdates this load if the folder changes before the answer is in.
+  alive_->load<Found>(
+      alive_->catalog, QStringLiteral("Reading the model catalog failed"),
       [core, dir = ss(projectDir_), defaults = actions_.defaults_path] {
         Found f;
         f.models = core->scan_catalog(model_catalog::install_models_dir(dir));
@@ -560,17 +626,13 @@
         if (!f.models.empty()) f.configured = core->resolved_slug(dir, defaults);
         return f;
       },
-      [this](std::optional<Found> f, QString error) {
-        if (!f) {
-          noteFailure(QStringLiteral("Reading the model catalog failed"), error);
-          return;
-        }
-        catalog_ = std::move(f->models);
+      [this](Found f) {
+        catalog_ = std::move(f.models);
         emit catalogChanged();
         // Tested when the result arrives, so boxes the user ticked while the catalog was loading
         // are not overridden by the configured model.
-        if (checkedModelSlugs_.isEmpty() && !catalog_.empty() && f->configured) {
-          checkedModelSlugs_.insert(qs(*f->configured));
+        if (checkedModelSlugs_.isEmpty() && !catalog_.empty() && f.configured) {
+          checkedModelSlugs_.insert(qs(*f.configured));
           emit checkedModelSlugsChanged();
         }
       });
@@ -846,20 +908,19 @@
 
 void ManagerModel::reloadCrucible() { reloadCrucibleThen({}); }
 
-// Keeps the old topology if the probe fails. Busy is cleared before the follow-up, which may then
-// set it again for its own step.
+// Keeps the old topology if the probe fails or is outdated. The probe lets go of the busy flag
+// before the follow-up, which may then raise it again for its own step.
 void ManagerModel::reloadCrucibleThen(std::function<void()> then) {
   setCrucibleBusy(true);
   auto core = core_;
-  inBackground<crucible::Topology>(
-      Limit::quick, [core, id = identity_, act = actions_] { return core->crucible_topology(id, act); },
-      [this, then = std::move(then)](std::optional<crucible::Topology> t, QString error) {
-        if (t) {
-          crucible_ = std::move(*t);
-          emit crucibleChanged();
-        } else {
-          noteFailure(QStringLiteral("Crucible probe failed"), error);
-        }
+  alive_->load<crucible::Topology>(
+      alive_->topology, QStringLiteral("Crucible probe failed"),
+      [core, id = identity_, act = actions_] { return core->crucible_topology(id, act); },
+      [this](crucible::Topology t) {
+        crucible_ = std::move(t);
+        emit crucibleChanged();
+      },
+      [this, then = std::move(then)] {
         setCrucibleBusy(false);
         if (then) then();
       });
@@ -938,43 +999,40 @@
   if (!scanner::disabled_reason(identity_).empty()) return;
   setScanning(true);
   auto core = core_;
-  inBackground<scanner::ScanReport>(
-      Limit::quick, [core, id = identity_] { return core->scan_artifacts(id); },
-      [this](std::optional<scanner::ScanReport> report, QString error) {
-        // After a failed scan the old items, ticks and notes all stay as they were.
-        if (report) {
-          items_ = std::move(report->items);
-          emit itemsChanged();
-          QStringList notes;
-          for (const auto& n : report->notes) notes << qs(visible_text(n));
-          if (notes != scanNotes_) {
-            scanNotes_ = notes;
-            emit scanNotesChanged();
+  // After a failed or outdated scan the old items, ticks and notes all stay as they were.
+  alive_->load<scanner::ScanReport>(
+      alive_->artifacts, QStringLiteral("The scan failed"),
+      [core, id = identity_] { return core->scan_artifacts(id); },
+      [this](scanner::ScanReport report) {
+        items_ = std::move(report.items);
+        emit itemsChanged();
+        QStringList notes;
+        for (const auto& n : report.notes) notes << qs(visible_text(n));
+        if (notes != scanNotes_) {
+          scanNotes_ = notes;
+          emit scanNotesChanged();
+        }
+        // Ticks belong to the list the user saw, so a new list starts with none and nothing is
+        // carried over unseen.
+        checked_.clear();
+        emit checkedChanged();
+        // A reason stays shown only while its item is still listed.
+        QSet<QString> listed;
+        for (const auto& i : items_) listed.insert(qs(i.path()));
+        bool dropped = false;
+        // erase() returns the next valid iterator, so the loop moves on by hand only when an
+        // entry is kept.
+        for (auto it = trashErrors_.begin(); it != trashErrors_.end();) {
+          if (listed.contains(it.key())) {
+            ++it;
+          } else {
+            it = trashErrors_.erase(it);
+            dropped = true;
           }
-          // Ticks belong to the list the user saw, so a new list starts with none and nothing is
-          // carried over unseen.
-          checked_.clear();
-          emit checkedChanged();
-          // A reason stays shown only while its item is still listed.
-          QSet<QString> listed;
-          for (const auto& i : items_) listed.insert(qs(i.path()));
-          bool dropped = false;
-          // erase() returns the next valid iterator, so the loop moves on by hand only when an
-          // entry is kept.
-          for (auto it = trashErrors_.begin(); it != trashErrors_.end();) {
-            if (listed.contains(it.key())) {
-              ++it;
-            } else {
-              it = trashErrors_.erase(it);
-              dropped = true;
-            }
-          }
-          if (dropped) emit trashErrorsChanged();
-        } else {
-          noteFailure(QStringLiteral("The scan failed"), error);
         }
-        setScanning(false);
-      });
+        if (dropped) emit trashErrorsChanged();
+      },
+      [this] { setScanning(false); });
 }
 
 std::vector<ArtifactCategory> ManagerModel::categoriesFound() const {
@@ -1088,13 +1146,14 @@
 
 void ManagerModel::loadDatabases() {
   auto core = core_;
-  inBackground<std::vector<Database>>(Limit::quick, [core] { return core->load_databases(); },
-                                      [this](std::optional<std::vector<Database>> dbs, QString error) {
-                                        // The list already loaded is kept if reading fails.
-                                        if (!dbs) return noteFailure(QStringLiteral("Reading the databases failed"), error);
-                                        databases_ = std::move(*dbs);
-                                        emit databasesChanged();
-                                      });
+  // The list already loaded is kept if reading fails or a newer list is in place.
+  alive_->load<std::vector<Database>>(
+      alive_->databases, QStringLiteral("Reading the databases failed"),
+      [core] { return core->load_databases(); },
+      [this](std::vector<Database> dbs) {
+        databases_ = std::move(dbs);
+        emit databasesChanged();
+      });
 }
 
 void ManagerModel::installDatabase(const Database& db) {
